When a check on the log or on stored records fails in the player service tests, the output says too little. A wrong log count prints two numbers, without the level and text that were looked for or the lines that were logged. A record that should not exist shows up only as true instead of false. A damaged-record row gives its name but not the text it stored. The failure output should carry these details, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in question are sound, but their failure text is poor. `EXPECT_EQ(world.log().CountContaining(c.logged, c.line), 1)` compares two integers. When it fails, gtest prints the expression as it is spelled in the source, the count it found and the expected 1. The expression contains `c.logged` and `c.line`, which are names of table fields, so the reader learns neither the level nor the text that was wanted.

The second half of the problem is what was logged instead. A count of 0 can mean that the service logged nothing, that it logged the right text at another level, or that the wording has changed. A count of 2 means that a line was repeated. These faults need different repairs, and today they can only be told apart by running the test again with extra printing. `LogCapture` already keeps each line with its level and text, so the information exists at the moment of failure and only has to be put into the message.

The storage checks have the same weakness in another form. `EXPECT_FALSE(PrefsService::GetString(PlayerService::PrefPlayerState))` takes an optional text, and a failure reports true where false was expected. The stored text itself would show at once whether a complete record was saved too early or an empty one was left behind. The `XStorage::Has("player_state.damaged")` check for undamaged rows is equally silent about what the unwanted copy contains.

The damaged-record loop adds one more gap. Its trace is only `c.name`, so a failing row has to be looked up in the table before anyone knows which text was stored. Adding the text to the trace helps every check in the loop body, including the plain comparisons of gold and diamonds, which need no message of their own.

I want to leave the conditions exactly as they are and improve only the text that follows them. One alternative is a function returning `testing::AssertionResult` that does the counting and the wording together. That would read well, but it would replace the existing comparisons, and each replacement would have to be proved equivalent. A message streamed after the existing macro cannot change whether a check passes, which is the safer property in a test file.

Another option is to echo the log while the tests run, since `LogCapture` has a constructor argument for that. I decide against it because it would also print the expected errors of passing rows, and the reader would still have to match lines to checks. A streamed message is evaluated only when its check fails, so a passing run stays quiet.

Three small members of the fixture are enough. `LoggedLines` lists the captured lines with their levels, or says that nothing was logged. `WantedOneLine` states the level and the fragment by value and then appends that list. `StoredUnder` names a key and shows its text, or says that it holds nothing. They belong in the fixture because the first two need `world`, and because several tests use them.

As a first example, take a row that wants a Warning containing "is negative" while the service logs that text as an Error. Today the failure shows a count of 0 against 1 and nothing more. With the new message it also says that one Warning line with "is negative" was wanted, and the list below it shows the same text under the Error level. The level is then plainly the fault. The exact spelling of the level comes from `Engine::ToString`, which probably prints the enumerator's name.

As a second example, suppose that recording a visited block started to save the record. The present output is true against false, together with the remark that recording a flag saves nothing. The new output keeps that remark and continues with `player_state holds` and the quoted JSON. If the check passes, `StoredUnder` is never called, so the test does not read storage any more often than it does now.

Quoting matters for the edge cases. A row may store an empty text, and without quotes the trace would simply stop after its label. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes line breaks and control characters, so a stored text that spans two source lines stays on one line in the output. The price is that the quotes inside JSON are escaped too, which I accept because the result is unambiguous. I convert `c.text` to `std::string` first, so that it is clearly printed as a text and not as a pointer.

`StoredUnder` has one limit that deserves a comment. It reads through `PrefsService::GetString`, so it suits keys that hold a text or nothing. The test that puts an integer into the player's slot therefore uses `WantedOneLine` for its log check and does not ask for the stored text. Its existing comparison of the copy with 42 already prints both integers, so it needs nothing more.

No new test is needed, because the expected values, levels and counts do not change and the suite should pass exactly as before. The messages themselves can be checked by hand, by altering one expected fragment for a moment and reading the output. No new header is needed either: `std::string` is already included, `Engine::LogLevel` is already used in these tests, and `Engine::ToString` is declared beside it.

@@ -41,6 +41,38 @@
         player.OnAddDiamonds.Subscribe([this, balances](int v) {
             events.push_back("diamonds(" + std::to_string(v) + ")" + balances());
         });
+    }
+
+    // The functions below word the message streamed after a check. gtest evaluates it only when the
+    // check fails, so a passing run neither calls them nor prints anything.
+
+    // Every captured log line with its level, in the order logged. A wrong count alone does not tell a
+    // missing line from one at another level or with other words.
+    std::string LoggedLines() {
+        const auto& lines = world.log().Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : lines) {
+            text += "\n  ";
+            text += Engine::ToString(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
+
+    // The line a check looks for, then the lines there are. gtest prints the arguments of a call as
+    // they are spelled, such as "c.line", and not their values.
+    std::string WantedOneLine(Engine::LogLevel level, const std::string& fragment) {
+        return std::string("wanted one ") + Engine::ToString(level) + " line with " +
+               testing::PrintToString(fragment) + "; " + LoggedLines();
+    }
+
+    // What storage holds under `key`, quoted so that an empty text can be seen. Only for keys that
+    // hold a text or nothing.
+    static std::string StoredUnder(const std::string& key) {
+        const auto text = PrefsService::GetString(key);
+        if (!text) return key + " holds nothing";
+        return key + " holds " + testing::PrintToString(*text);
     }
 
     // Shared by all players of a test, so tests that loop over cases clear it between them.
@@ -173,7 +205,8 @@
     EXPECT_FALSE(player.HasTutorialComplete("upgrade_instrument"));
     EXPECT_THAT(events, IsEmpty());
     // A visited block or finished tutorial lives only in memory until something calls Save().
-    EXPECT_FALSE(PrefsService::GetString(PlayerService::PrefPlayerState)) << "recording a flag saves nothing";
+    EXPECT_FALSE(PrefsService::GetString(PlayerService::PrefPlayerState))
+        << "recording a flag saves nothing, yet " << StoredUnder(PlayerService::PrefPlayerState);
 }
 
 TEST_F(PlayerServiceTest, AFirstStartIsFreshAndWritesNothingUntilSave) {
@@ -189,13 +222,15 @@
     EXPECT_THAT(events, ElementsAre("update@0/0"));
     player.AddGold(3);
     // A change of balance alone does not write either.
-    EXPECT_FALSE(PrefsService::GetString(PlayerService::PrefPlayerState));
+    EXPECT_FALSE(PrefsService::GetString(PlayerService::PrefPlayerState))
+        << "adding gold saves nothing, yet " << StoredUnder(PlayerService::PrefPlayerState);
     player.Save();
     // The exact text is compared, so renaming or reordering a key, or leaving out an empty list,
     // fails here. A missing key would be reported as damage at the next start.
     EXPECT_EQ(PrefsService::GetString(PlayerService::PrefPlayerState, ""),
               R"({"gold":3,"diamonds":0,"visitedBlocks":[],"completedTutorials":[]})");
-    EXPECT_EQ(world.log().Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(world.log().Count(Engine::LogLevel::Error), 0)
+        << "a first start is no error; " << LoggedLines();
 }
 
 TEST_F(PlayerServiceTest, ARecordSavedAtTeardownComesBackAtTheNextStart) {
@@ -313,7 +348,9 @@
          "true is not a number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The stored text goes with the name, so that a failed row can be read without looking it up in
+        // the table. It is quoted, which keeps it on one line and lets the empty text be seen.
+        SCOPED_TRACE(std::string(c.name) + ", stored text " + testing::PrintToString(std::string(c.text)));
         PrefsService::SetString(PlayerService::PrefPlayerState, c.text);
         // A neighbouring record that must come through unchanged, whatever is done about the
         // damaged one.
@@ -336,14 +373,17 @@
         // Rows marked Info must leave no log line and no copy, so the checks for damage below do
         // not apply to them.
         if (c.logged == LogLevel::Info) {
-            EXPECT_TRUE(world.log().Lines().empty());
-            EXPECT_FALSE(XStorage::Has("player_state.damaged"));
+            EXPECT_TRUE(world.log().Lines().empty())
+                << "a record without damage is not logged, yet " << LoggedLines();
+            EXPECT_FALSE(XStorage::Has("player_state.damaged"))
+                << "a record without damage leaves no copy, yet " << StoredUnder("player_state.damaged");
             continue;
         }
         // Both the level and the text must match, and the line may appear only once.
-        EXPECT_EQ(world.log().CountContaining(c.logged, c.line), 1);
+        EXPECT_EQ(world.log().CountContaining(c.logged, c.line), 1) << WantedOneLine(c.logged, c.line);
         EXPECT_EQ(PrefsService::GetString("player_state.damaged", ""), c.text) << "the damaged text is kept";
-        EXPECT_TRUE(world.log().Contains("player_state.damaged")) << "the log says where";
+        EXPECT_TRUE(world.log().Contains("player_state.damaged"))
+            << "the log says where the copy is; " << LoggedLines();
         // The next save replaces the record and leaves the copy alone.
         player.Save();
         EXPECT_EQ(PrefsService::GetString("player_state.damaged", ""), c.text);
@@ -357,7 +397,8 @@
     PlayerService player;
     player.Initialize();
     EXPECT_EQ(player.PlayerState().gold, 0);
-    EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Error, "stored as another type"), 1);
+    EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Error, "stored as another type"), 1)
+        << WantedOneLine(Engine::LogLevel::Error, "stored as another type");
     // The copy keeps its own type: it is read back as an integer, not as the text "42".
     EXPECT_EQ(XStorage::Get<std::int32_t>("player_state.damaged", 0), 42);
 }
